The terminal text tests repeat themselves in two places. The run, exit status, escaped text and raw byte checks are written out in full for the answer and again for the app record. The error cases spell out the same app command three times, and each case scripts two service routes although its command reads only one, so both routes have to be marked optional. Say each of these once, and have each error case script just the route that its command reads, as a required one. All present checks must stay, and a failed print check should say which command it ran.

The end of the first test makes the same three checks twice. For `zlt ask result 77` and then for `apps get 730`, it runs the program, asserts status 0, looks for a JSON member that ends in `kControlsEscaped`, and checks that stdout holds neither byte 0x7f nor byte 0x85. Only the arguments and the expected member differ. If someone sharpens one copy, for example by printing stdout when a raw byte is found, the other copy can easily be left behind.

The error table has a related problem. Three of its four cases carry the same `{"apps", "get", "730"}`, and nothing in a case says which path its command reads. The loop makes up for that by scripting the case's reply on both `/api/v1/apps/730` and `/api/v1/zlt/ask/9`, each with `optional()`, and a comment explains that only one is read. The mock service fails a test for a scripted route that gets no request, unless the route is optional. So this loop gives up that check for the route that matters as well as for the spare one.

For the printed text I add `expectPrintsEscaped` to the fixture. It takes the arguments and the full text to find. I pass the whole member, such as `"note": "n` followed by the escapes and the closing quote, because a reader then sees the expectation at the call. Building it inside the method from a member name and a letter would save little and hide the format. The method belongs in `TerminalTextTest` rather than in a shared fixture, since it rests on the two controls that this file chooses.

Moving the checks into a method has two side effects. A failure is now reported at a line inside the method, so I add a `SCOPED_TRACE` with the arguments, which tells the two calls apart. Also, `ASSERT_EQ` returns only from the method, so a failed status for the answer no longer stops the test before the record is checked. I accept that, because the record has its own route and its own run, and its result is still worth knowing. The raw byte check also prints stdout when it fails, as the check before it already does.

For the table I pair the arguments with the path in a small local `Command` struct and name the two values `getApp` and `awaitTask`. A plain `path` member in `Case` would also work, but the app path would then be written three times beside the three copies of the arguments. Splitting the table into one test per command would lose the single loop that compares the whole of stderr, and that loop suits these cases well.

With the path known, the loop scripts one route and needs no `optional()`. This is safe for the four cases as they stand, because each expected stderr contains text from the case's own reply, such as `boom` or `internal`, and the program can only get that text by requesting the scripted path. `mock.reset()` still runs at the start of each round, and it checks the previous case's route before forgetting it. The last case's route is checked when the mock is destroyed.

Two examples show what changes and what does not. For the reply 500 with `boom\nError: forged line`, both versions expect `Error: API error (500): boom\u000aError: forged line` and one real line break at the end. If `apps get 730` came to request some other path, the mock would answer 404 with `no mock route`. The present loop then reports only that stderr differs, whereas the new loop also names `/api/v1/apps/730` as a route that was never used, which points straight at the cause.

The tests are themselves the thing being changed, so what needs checking is that nothing gets looser. The two members searched for are the same strings as before, the raw byte set is still `\x7f\x85`, and the replies and stderr texts in the table stay as they are. The app reply in the first test is still scripted between the two prints, and its route is still required there. The only new demand is that each error case's route receives a request.

@@ -18,6 +18,15 @@
 class TerminalTextTest : public PanelTest {
  protected:
   void SetUp() override { useTestProfile(); }
+
+  // The command succeeds and prints `want`, and neither of the controls reaches its stdout raw.
+  void expectPrintsEscaped(const std::vector<std::string>& args, const std::string& want) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(want), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find_first_of("\x7f\x85"), std::string::npos) << r.out;
+  }
 };
 
 TEST_F(TerminalTextTest, RequestsAndFilesKeepTheirBytesWhatIsPrintedEscapesThem) {
@@ -44,45 +53,44 @@
   EXPECT_EQ(readFile(workDir() + "/run/players/1.json"), feedback);
 
   // Printed, the same texts show their controls escaped, in the answer and in a record.
-  const RunResult printed = run({"-o", "json", "zlt", "ask", "result", "77"});
-  ASSERT_EQ(printed.status, 0) << printed.err;
-  EXPECT_NE(printed.out.find("\"note\": \"n" + kControlsEscaped + "\""), std::string::npos) << printed.out;
-  EXPECT_EQ(printed.out.find_first_of("\x7f\x85"), std::string::npos);
+  expectPrintsEscaped({"-o", "json", "zlt", "ask", "result", "77"}, "\"note\": \"n" + kControlsEscaped + "\"");
   mock.on("GET", "/api/v1/apps/730", dataReply(R"({"base":{"steam_appid":730,"name":"x)" + kControls + R"("}})"));
-  const RunResult record = run({"-o", "json", "apps", "get", "730"});
-  ASSERT_EQ(record.status, 0) << record.err;
-  EXPECT_NE(record.out.find("\"name\": \"x" + kControlsEscaped + "\""), std::string::npos) << record.out;
-  EXPECT_EQ(record.out.find_first_of("\x7f\x85"), std::string::npos);
+  expectPrintsEscaped({"-o", "json", "apps", "get", "730"}, "\"name\": \"x" + kControlsEscaped + "\"");
 }
 
 TEST_F(TerminalTextTest, ServiceTextInAnErrorStaysOnItsLine) {
+  // A command and the path it reads.
+  struct Command {
+    std::vector<std::string> args;
+    std::string path;
+  };
   struct Case {
-    std::vector<std::string> args;
+    Command command;
     Reply reply;
     std::string err;
   };
+  const Command getApp = {{"apps", "get", "730"}, "/api/v1/apps/730"};
+  const Command awaitTask = {{"zlt", "ask", "result", "9", "--wait", "--poll-interval", "1s"}, "/api/v1/zlt/ask/9"};
   const std::vector<Case> cases = {
-      {{"apps", "get", "730"},
+      {getApp,
        Reply{500, R"({"message": "boom\nError: forged line"})"},
        "Error: API error (500): boom\\u000aError: forged line\n"},
-      {{"apps", "get", "730"},
+      {getApp,
        Reply{200, R"({"error": "quota\r\nError: forged line"})"},
        "Error: API error (in-band, HTTP 200): quota\\u000d\\u000aError: forged line\n"},
-      {{"apps", "get", "730"},
+      {getApp,
        Reply{502, "<html>\r\n<p>busy</p>\r\n</html>\r\n"},
        "Error: API error (502): <html>\\u000d\\u000a<p>busy</p>\\u000d\\u000a</html>\\u000d\\u000a\n"},
       // The program's own line break stays, the service's is escaped.
-      {{"zlt", "ask", "result", "9", "--wait", "--poll-interval", "1s"},
+      {awaitTask,
        Reply{500, R"({"detail": "internal\nError: forged line"})"},
        "Error: task error: internal\\u000aError: forged line\n"
        "  resume with: tovi-cli zlt ask result 9 --wait --timeout 3600\n"},
   };
   for (const Case& c : cases) {
     mock.reset();
-    // A case's command reads one of the two.
-    mock.on("GET", "/api/v1/apps/730", c.reply).optional();
-    mock.on("GET", "/api/v1/zlt/ask/9", c.reply).optional();
-    const RunResult r = run(c.args);
+    mock.on("GET", c.command.path, c.reply);
+    const RunResult r = run(c.command.args);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.err, c.err);
   }
